The rules for one issue are spelled out in several places in the confirmation code. The condition for a blank receipt is put together separately for counting and for stamping. A typed record number is trimmed once for the check and again for the write, its table and column names are repeated, and the duplicate-number refusal is built twice. If one copy changes alone, the check and the write, or the count and the stamp, can disagree. Please state each of these rules once, keeping results, messages, order of checks and SQL text as they are.

The weakness here is repetition rather than a wrong result. Three rules of the issue are written in more than one place: which receipts count as blank, what form a typed record number takes, and how a duplicate number is refused. The copies agree today, but only because they have been kept in step by hand. Each pair has to agree for the issue to be correct, so I want each rule to exist once.

The blank condition comes first. `ofBook()` gives the part that finds the book, and `Blank` gives the part that requires no issuing department, issue date or void date. The counting query and the stamping update each join the two themselves with `ofBook(db_) + Blank`. Neither half is used alone, and an update that took `ofBook()` without `Blank` would overwrite the dates of receipts that were written out or voided earlier.

So I fold both halves into one function, `blankReceiptsOfBook()`. The closing bracket of the subquery and the text that begins with ` AND` become a single literal, so the resulting string has the same characters as before. It still holds the one placeholder from `sameKey()`, and that placeholder stays at the same position. The bound values therefore need no change: the count binds only the book number, and the stamp binds the two dates, the department code and then the book number.

The typed number is the second rule. `checkBooksAndNumber()` calls `UniqueKey::typed(in.typedNumber)` and checks the result, while `confirm()` calls it again to get the text it writes. A comment in the check says that the two calls must be the same. I prefer to let the code say that, so a small `typedNumber()` takes the input and returns the stored form, and both the check and the write read it from there.

The length check also repeats the names of the record table and its number column as literals, although the `Records` constant already holds both for `NumberAllocator`. If it uses `Records.name` and `Records.numberColumn`, the number is measured against the same column in which it is looked up. The strings are equal, so `ColumnSizes::tooLong()` receives the same arguments and returns the same message.

I move the two tests on a typed number, missing and too long, into `checkTypedNumber()`, next to the function that produces the number. `checkBooksAndNumber()` then returns its result when the number is typed and falls through to `std::nullopt` when it is automatic. The order inside stays as it is: an empty text or the placeholder text is refused first, and only then is the length measured.

The duplicate refusal is the third rule. It is built once after `isTaken()` and once more where a `DbError` reports a unique violation, with the same message and the same field key. To the user these are one event, detected either before the insert or by it. A `duplicateNumber()` that returns the `Refused` object serves both, and the `throw` stays visible at each place, so the control flow is still easy to follow.

With those pieces available, the choice between an automatic and a typed number no longer needs to sit in the middle of `confirm()`. `settleNumber()` returns the allocated number, or the typed one with serial 0 once it is known to be free. It must run inside the transaction, because the allocator's contract requires that, so I call it right after `Transaction tx(db_)` and before any book is taken. `confirm()` also turns two optional refusals into exceptions with the same pair of lines, and `refuseIfAny()` replaces both pairs.

One alternative is to drop the `isTaken()` test and let the unique key do all the work, since the catch already gives the same refusal. That would change behaviour. Today a taken number is refused before the first book is touched. Without the test, an issue with both a taken number and a book that has left stock would report the book instead of the number, so I keep both detections and share only the refusal.

Another option is to make the helpers private members, or to let `checkBooksAndNumber()` hand back the trimmed number. Both alter the class declaration, and the second also changes a public function that returns only a refusal. None of the helpers needs access to private state, so functions in the unnamed namespace are enough. `DirectIssue` calls `allocateRecordNumber()` and `takeFromStock()` inside its own transaction, and the signatures it relies on do not change.

Take a typed number `" A-7 "` that no record holds. Under the present lines the check trims it to `"A-7"`, finds it neither empty nor equal to the placeholder, and `confirm()` trims it again and settles on `"A-7"` with serial 0. Under the new lines both steps call `typedNumber()`, and the result is again `"A-7"` with serial 0. If a record already holds `"A-7"`, both versions throw `Refused` with `duplicateNumberMessage()` and `NumberField`.

Now take a typed number of three blanks. It trims to an empty string, so the present lines refuse it with 请输入领用记录编号 and the `NumberField` key, before the transaction opens. The new lines reach the same test through `checkTypedNumber()` and return the same refusal. The window puts `automaticNumberText()` into the number box, so the comparison with that text has to survive as well, and it does.

The order of refusals in `confirm()` needs care, because a user sees only the first. The receiver check still runs and throws before the books check is evaluated, since each is a separate statement. The unstorable day still comes after both and before the transaction. In the catch, any `DbError` that is not a unique violation still passes on with a plain `throw`.

Existing tests should pass without changes, since no result, message or statement text differs. The behaviour worth pinning down is that a taken number and a unique violation on the insert give equal refusals, and that a number typed with blanks around it is stored without them. For the blank condition, a useful case is a book with one voided receipt: it should be left out of the count and keep its dates after write-off at issue.

@@ -27,18 +27,63 @@
 const QString InStockStatus = QStringLiteral("在库");
 const QString IssuedStatus = QStringLiteral("领用");
 
-// The receipts of the book whose number is bound, found through the book row so that
-// the number compares as the server compares keys.
-QString ofBook(const Database &db)
+// The blank receipts of the book whose number is bound: those still to be written out, with no
+// issuing department, issue date or void date. The book is found through its row so that the
+// number compares as the server compares keys. Counting and stamping both take their receipts
+// from this one condition, so that what is stamped is what was counted.
+QString blankReceiptsOfBook(const Database &db)
 {
     // The text from sameKey() holds one placeholder, so a caller binds the book number at the
     // position where this condition stands in its statement.
     return QStringLiteral("\"入库单编号\" IN (SELECT b.\"入库单编号\" FROM \"票据入库单\" b WHERE ")
-        + db.dialect().sameKey(QStringLiteral("b.\"入库单编号\"")) + u')';
-}
-
-// A receipt still to be written out: no issuing department, issue date or void date.
-const QString Blank = QStringLiteral(" AND \"开票部门编号\" IS NULL AND \"开票日期\" IS NULL AND \"作废日期\" IS NULL");
+        + db.dialect().sameKey(QStringLiteral("b.\"入库单编号\""))
+        + QStringLiteral(") AND \"开票部门编号\" IS NULL AND \"开票日期\" IS NULL AND \"作废日期\" IS NULL");
+}
+
+// The typed record number in the form it is stored. The check before the transaction and the
+// write inside it both read it here, so what is checked is what gets written.
+QString typedNumber(const IssueConfirmation::Input &in)
+{
+    return UniqueKey::typed(in.typedNumber);
+}
+
+// The refusal of a typed number that is missing or longer than its column.
+std::optional<Refusal> checkTypedNumber(const QString &number)
+{
+    // The placeholder text of the number box counts as no number.
+    if (number.isEmpty() || number == IssueConfirmation::automaticNumberText())
+        return Refusal{.message = QStringLiteral("请输入领用记录编号"), .field = IssueConfirmation::NumberField};
+    if (auto tooLong = ColumnSizes::tooLong(Records.name, Records.numberColumn, number,
+                                            QStringLiteral("领用记录编号")))
+        return Refusal{.message = *tooLong, .field = IssueConfirmation::NumberField};
+    return std::nullopt;
+}
+
+// The refusal of a number that another record holds, whether found before the insert or by it.
+Refused duplicateNumber()
+{
+    return Refused({.message = IssueConfirmation::duplicateNumberMessage(),
+                    .field = IssueConfirmation::NumberField});
+}
+
+// The number the record is written under. Call inside the writing Transaction.
+NumberAllocator::Number settleNumber(Database &db, const IssueConfirmation::Input &in)
+{
+    if (in.automaticNumber)
+        return IssueConfirmation::allocateRecordNumber(db);
+    // A typed number is written with serial 0; only an automatic one brings a serial of its own.
+    NumberAllocator::Number number{typedNumber(in), 0};
+    if (NumberAllocator(db, Records).isTaken(number.text))
+        throw duplicateNumber();
+    return number;
+}
+
+// Throws the refusal a check returned, if it returned one.
+void refuseIfAny(const std::optional<Refusal> &refusal)
+{
+    if (refusal)
+        throw Refused(*refusal);
+}
 
 } // namespace
 
@@ -65,38 +110,20 @@
                                       + QStringLiteral(" 的票据类型不属于本管理组，不能领用"),
                            .field = BooksField};
     }
-    if (!in.automaticNumber) {
-        // confirm() stores the result of the same typed() call, so what is checked here is what
-        // gets written. The placeholder text of the number box counts as no number.
-        const QString typed = UniqueKey::typed(in.typedNumber);
-        if (typed.isEmpty() || typed == automaticNumberText())
-            return Refusal{.message = QStringLiteral("请输入领用记录编号"), .field = NumberField};
-        if (auto tooLong = ColumnSizes::tooLong(QStringLiteral("票据领用记录"), QStringLiteral("票据领用记录编号"),
-                                                typed, QStringLiteral("领用记录编号")))
-            return Refusal{.message = *tooLong, .field = NumberField};
-    }
+    if (!in.automaticNumber)
+        return checkTypedNumber(typedNumber(in));
     return std::nullopt;
 }
 
 IssueConfirmation::Issued IssueConfirmation::confirm(const Input &in, const QDateTime &now)
 {
-    if (auto refusal = checkReceiver(in))
-        throw Refused(*refusal);
-    if (auto refusal = checkBooksAndNumber(in))
-        throw Refused(*refusal);
+    refuseIfAny(checkReceiver(in));
+    refuseIfAny(checkBooksAndNumber(in));
     // Done before the transaction opens, so a refused day takes no number and no book.
     refuseUnstorableDay(in.issuedAt.date(), QStringLiteral("领用日期"));
     Transaction tx(db_);
     Issued issued;
-    if (in.automaticNumber) {
-        issued.number = allocateRecordNumber(db_);
-    } else {
-        // A typed number is written with serial 0; only an automatic one brings a serial of its
-        // own.
-        issued.number = {UniqueKey::typed(in.typedNumber), 0};
-        if (NumberAllocator(db_, Records).isTaken(issued.number.text))
-            throw Refused({.message = duplicateNumberMessage(), .field = NumberField});
-    }
+    issued.number = settleNumber(db_, in);
     // Each book is taken from stock before its receipts are counted, so a book another
     // client issued meanwhile stops the whole issue.
     for (const Book &b : in.books) {
@@ -113,7 +140,7 @@
         writeRecord(in, issued);
     } catch (const DbError &e) {
         if (e.isUniqueViolation())
-            throw Refused({.message = duplicateNumberMessage(), .field = NumberField});
+            throw duplicateNumber();
         throw;
     }
     // Runs after the lines are written and skips books without a fixed amount, whose receipts stay
@@ -157,7 +184,7 @@
                                + dialect.exactInteger(QStringLiteral("MIN(")
                                                       + dialect.digitsAsNumber(QStringLiteral("\"票据编号\"")) + u')')
                                + QStringLiteral(" AS \"起始编号\", SUM(\"金额\") AS \"金额\" FROM \"票据\" WHERE ")
-                               + ofBook(db_) + Blank,
+                               + blankReceiptsOfBook(db_),
                            {bookNumber});
     Line line;
     line.bookNumber = bookNumber;
@@ -203,7 +230,7 @@
 {
     // Only the blank receipts: those written out or voided before keep their dates.
     db_.exec(QStringLiteral("UPDATE \"票据\" SET \"开票日期\" = ?, \"收款日期\" = ?, \"开票部门编号\" = ? WHERE ")
-                 + ofBook(db_) + Blank,
+                 + blankReceiptsOfBook(db_),
              {now, now, departmentCode, bookNumber});
 }
 
